When registering a module's template table fails partway, the entries already handled stay registered, so the module is left half installed. Removal has the matching weakness: one entry that fails to come out stops the loop, and the entries after it stay registered.

A failed registration should try to take out the entries it got to, including the one that failed, even if they were registered before the call. Entries it did not reach stay as they are. Removal should try every entry. In both cases the caller should still get the first error.

AMovieDllRegisterServer2 uses one loop for both directions, and the loop condition is i < count && SUCCEEDED(result). Any failure therefore ends the walk, and the comment above the loop says outright that earlier entries are not undone. That is a poor outcome for a module registration. The caller receives an error, yet some classes can still be created and some filters can still be found, while the rest of the module is absent.

The entry that fails is a problem too, not just the ones before it. In the registering branch registerClass runs first, and registerFilter runs only if that succeeded and the entry has m_pAMovieSetup_Filter. If registerFilter fails, the class key has already been written and nothing takes it away. An undo that covered only the earlier entries would leave that key behind, so the undo has to include the failing index.

Take three entries where registerFilter returns E_ACCESSDENIED for entry 1. Today entry 0 keeps its class key and its mapper registration, entry 1 keeps its class key, entry 2 is never touched, and the function returns E_ACCESSDENIED. With the new code, the failure at i equal to 1 calls undoRegistration with a count of 2. That removes entry 1 and then entry 0, the loop breaks, and the caller still gets E_ACCESSDENIED. Entry 2 is untouched, as before.

Removal has the opposite need, because stopping early is what leaves things behind. Suppose the mapper's UnregisterFilter returns HRESULT_FILE_NOT_FOUND for entry 0 of the same table. Today the class key of entry 0 is still deleted, but result is now a failure, so entries 1 and 2 stay registered. Repeating the call probably fails at entry 0 again and never gets further. With the new code the loop visits all three entries and returns HRESULT_FILE_NOT_FOUND at the end, since a later result replaces the stored one only while that one is a success.

Both directions need the same removal of a single entry, so I move the body of the else branch into unregisterEntry. Its rules stay as they are: the mapper comes first if there is setup data, the class key is deleted even if the mapper call failed, the first error is kept, and a missing class key counts as removed. That last rule also suits the undo, where the failing entry may not have a key yet. The undo walks backwards so that the most recent work goes first, while ordinary removal keeps its ascending order, which also keeps the meaning of the first error.

I considered calling AMovieDllRegisterServer2 with FALSE from the failure path instead. That would create a second mapper and would walk the whole table, including entries this call never reached. Passing i + 1 limits the undo to the entries that were attempted. Errors during the undo are ignored on purpose. If the registry cannot be written, the deletions probably fail for the same reason, and the useful code is the one that caused the failure.

There is one trade-off to accept. If the module was already registered and a repeated registration fails, the undo removes the attempted entries and does not bring back their earlier state. Restoring it would mean saving the old class keys and the mapper data before each write, which is a much larger job. Registration is meant to replace whatever was there, so the old state of the entries that had already succeeded is gone by then anyway. I state this in the comment on undoRegistration so that nobody expects a restore.

The signature stays the same, so the filter module, which calls the function once with TRUE and once with FALSE over its whole table, needs no change. When every step succeeds, the same registration calls run in the same order. The file's opening comment and the comment above the loop both need updating, because the second would otherwise describe the behaviour that is going away.

A test should use a table of at least two entries, since the existing graph test passes only one. It should make a later entry fail during registration, then check that the first error is returned and that neither the earlier class key nor the failing one remains. A second test should make an early entry fail during removal and check that the later entries are gone and the early error is returned. Provoking a failure in just one entry probably needs a test mapper or a deliberately bad entry, and which of these is practical still has to be checked.

@@ -2,7 +2,8 @@
  * Writes or removes the registry entries of the classes in a module's template table.
  * AMovieDllRegisterServer2 walks the table; for each entry registerClass writes the class keys,
  * then registerFilter adds the filter to the mapper if the entry has filter setup data. Removal
- * takes the mapper entry first and the class key second.
+ * takes the mapper entry first and the class key second. A registration that fails partway removes
+ * the entries it got to; a removal that fails for one entry still goes on to the others.
  */
 #include "platform/dshow/DllRegistration.h"
 
@@ -35,6 +36,29 @@
     return mapper->RegisterFilter(*entry.m_ClsID, entry.m_Name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data);
 }
 
+// Removes the mapper entry, then the class key. The key goes even if the mapper call failed; that
+// first error is kept, and a missing key counts as removed.
+HRESULT unregisterEntry(IFilterMapper2* mapper, const CFactoryTemplate& entry)
+{
+    HRESULT result = S_OK;
+    if (entry.m_pAMovieSetup_Filter)
+        result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.m_ClsID);
+    const HRESULT removed
+        = ClassRegistry::deleteTree(ClassRegistry::keyPath({"CLSID", guidToString(*entry.m_ClsID)}));
+    if (SUCCEEDED(result) && FAILED(removed) && removed != HRESULT_FILE_NOT_FOUND)
+        result = removed;
+    return result;
+}
+
+// Removes the first `attempted` entries after a failed registration, the latest first. What an
+// earlier registration had stored for them is not restored. Errors are ignored: the caller reports
+// the failure that led here.
+void undoRegistration(IFilterMapper2* mapper, const CFactoryTemplate* templates, int attempted)
+{
+    for (int i = attempted - 1; i >= 0; --i)
+        unregisterEntry(mapper, templates[i]);
+}
+
 } // namespace
 
 HRESULT AMovieDllRegisterServer2(
@@ -50,22 +74,23 @@
     if (FAILED(hr))
         return hr;
     HRESULT result = S_OK;
-    // Stops at the first failure without undoing earlier entries: with three entries, if entry 1
-    // fails, entry 0 stays done and entry 2 is untouched.
-    for (int i = 0; i < count && SUCCEEDED(result); ++i) {
+    // Registration stops at the first failure and undoes what it did: with three entries, if entry 1
+    // fails, entries 1 and 0 are removed and entry 2 is untouched. Removal visits every entry and
+    // keeps the first error.
+    for (int i = 0; i < count; ++i) {
         const CFactoryTemplate& entry = templates[i];
         if (doRegister) {
             result = registerClass(entry, modulePath);
             if (SUCCEEDED(result) && entry.m_pAMovieSetup_Filter)
                 result = registerFilter(mapper, entry);
+            if (FAILED(result)) {
+                // Entry i counts too: its class key may be written although its filter is not.
+                undoRegistration(mapper, templates, i + 1);
+                break;
+            }
         } else {
-            if (entry.m_pAMovieSetup_Filter)
-                result = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *entry.m_ClsID);
-            // Runs even if the mapper call failed; that first error is kept, and a missing key
-            // counts as removed.
-            const HRESULT removed
-                = ClassRegistry::deleteTree(ClassRegistry::keyPath({"CLSID", guidToString(*entry.m_ClsID)}));
-            if (SUCCEEDED(result) && FAILED(removed) && removed != HRESULT_FILE_NOT_FOUND)
+            const HRESULT removed = unregisterEntry(mapper, entry);
+            if (SUCCEEDED(result))
                 result = removed;
         }
     }
